DrivePart returns the wrong root for some network paths. When the share name is followed by a forward slash, the result ends in two delimiters or includes folders below the share. A path that names a server but no share still yields a drive, and an extended-length UNC path loses its server and share. On Windows this puts a doubled slash into the default settings location when APPDATA is the root of a share. In these cases the result should be the server and share with one trailing backslash, or empty when either name is missing. Results for ordinary drive and share paths must stay as they are.

In the UNC branch, DrivePart looks for the separator after the server name and then for the one after the share name, and both searches accept only a backslash. If the second search fails, the code assumes that the path ends with the share name, so it returns the whole path plus a backslash. That assumption breaks as soon as a forward slash follows the share name, although Windows accepts both separators.

The program produces such a path itself. On Windows, defaultBaseDir converts APPDATA to native separators and then calls IncludeTrailingDelimiter, which puts a '/' at the end of a path that otherwise uses backslashes. For a folder on a lettered drive this is harmless, because DrivePart takes only the first two characters there. With roaming data redirected to the root of a share, DrivePart receives exactly the mixed form that it misreads.

Take APPDATA as \\server\share. DrivePart is then given \\server\share/ and finds the backslash after the server at index 8, but no further one from index 9 on. It returns \\server\share/\, which QDir::fromNativeSeparators turns into //server/share//. With both separators recognised, the names are "server" and "share", the result is \\server\share\, and the base folder becomes //server/share/. A direct call with \\server\share/dir is worse today: it returns \\server\share/dir\, which includes a folder below the share.

The same assumption fails in the other direction. For \\server\ the search for the server's end succeeds and the search for the share's end fails, so the result is \\server\\, although no share is named. An empty server name, as in \\\share, also passes. A server without a share is not a usable root, and the branch already returns an empty string for plain \\server. I want both names to be present before anything is returned, and defaultBaseDir already handles an empty result by falling back to "/".

The extended-length form needs its own prefix. In \\?\UNC\server\share\dir the present code takes "?" for the server and "UNC" for the share, and returns \\?\UNC\. I treat \\?\UNC\ as a prefix, compared without regard to case, and read the server and share after it, which gives \\?\UNC\server\share\. The form \\?\C:\dir needs nothing new: reading "?" and "C:" as the two names still yields \\?\C:\, as it does today.

I could leave DrivePart alone and only stop defaultBaseDir from adding the slash. That would cure the settings folder, but DrivePart would still be wrong for mixed separators. So the main correction belongs in DrivePart, with a small helper, pathStep, that reads one name up to either separator. The IncludeTrailingDelimiter call in defaultBaseDir then has no purpose, since DrivePart supplies its own trailing backslash, and I drop it as well. Building the result from the names, rather than cutting it out of the input, also means that \\server/share/dir comes back with backslashes between and after the names.

I keep the requirement that a UNC path starts with two backslashes. DrivePart is compiled on every platform, and elsewhere a leading // is just an absolute path, so accepting it would be a separate decision. The reads past the end need a check: for \\server the share would start one position beyond the string. In that case the loop in pathStep does not run and mid returns an empty string, so the result is empty, as it is now.

The existing tests already compare DrivePart with a table of paths and drives, so new rows there are the natural place to pin this down on any platform. They should cover \\server\share/, \\server\share/dir, \\server/share, \\server\, \\\share and the \\?\UNC\ form with and without a share. Rows for \\server\share, \\server\share\dir and C:\dir should confirm that the ordinary results hold. The APPDATA branch is compiled only on Windows, so a check of the resulting base folder has to run there.

@@ -26,7 +26,7 @@
     // The roaming application data folder; only its drive is used.
     QString appData = qEnvironmentVariable("APPDATA");
     if (!appData.isEmpty())
-        appData = IncludeTrailingDelimiter(QDir::toNativeSeparators(QDir(appData).absolutePath()));
+        appData = QDir::toNativeSeparators(QDir(appData).absolutePath());
     const QString drive = QDir::fromNativeSeparators(DrivePart(appData));
     // Without a drive the folder starts at the root of the current drive.
     return drive.isEmpty() ? QStringLiteral("/") : drive;
@@ -39,6 +39,16 @@
     // /home/u/.config/ stays /home/u/.config/.
     return IncludeTrailingDelimiter(QDir::cleanPath(config));
 #endif
+}
+
+// The name that starts at position from and runs to the next delimiter of either kind or to the end
+// of path. It is empty when a delimiter stands at from or the path ends before it.
+QString pathStep(const QString& path, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < path.size() && path.at(end) != u'/' && path.at(end) != u'\\')
+        ++end;
+    return path.mid(from, end - from);
 }
 } // namespace
 
@@ -92,12 +102,17 @@
     if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter())
         return path.left(2) + QLatin1Char('\\');
     if (path.startsWith(QLatin1String("\\\\"))) {
-        // \\server\share: up to the separator after the share name.
-        const qsizetype server = path.indexOf(u'\\', 2);
-        if (server < 0)
+        // \\server\share, or \\?\UNC\server\share in the extended-length form. Windows takes '/' as
+        // a separator too, so either kind ends a name: \\server\share/dir gives the same drive as
+        // \\server\share.
+        const QString extended = QStringLiteral("\\\\?\\UNC\\");
+        const QString prefix = path.left(path.startsWith(extended, Qt::CaseInsensitive) ? extended.size() : 2);
+        const QString server = pathStep(path, prefix.size());
+        const QString share = pathStep(path, prefix.size() + server.size() + 1);
+        // A server alone is no drive.
+        if (server.isEmpty() || share.isEmpty())
             return {};
-        const qsizetype share = path.indexOf(u'\\', server + 1);
-        return (share < 0 ? path : path.left(share)) + QLatin1Char('\\');
+        return prefix + server + QLatin1Char('\\') + share + QLatin1Char('\\');
     }
     return {};
 }
